Right-clicking a window that has no photo to offer a menu for does nothing: the request is ignored. The loading screen, the no-results screen and the empty window each have obvious things to offer there. A right-click should let people cancel the opening, clear the search or open something else, or open something and check the recent folders again, depending on the screen. Commands that cannot run now should be greyed out. No such menu should appear while a question holds the window, and an open one should close when its screen gives way.

The gap is in contextMenuEvent. It asks makePhotoMenu for a menu, and when that returns null it calls event->ignore() and returns. A null result probably means there is no current photo. That is the normal situation on the loading screen, on the no-results screen and in the empty window, so a right-click on any of them ends in silence.

Those screens are not dead ends, though. An opening can be cancelled, a search that matches nothing can be cleared, and an empty window can open a folder. The model already has the operations for this: run(Command::cancelOpen), setSearchText and the Command::open check. The recent folders have refresh(). What is missing is only a menu that gathers the right ones for the screen that shows.

I keep makePhotoMenu as the first choice and ask for a screen menu only when it returns null. Wherever a photo menu appears today, the same one therefore still appears. Choosing by content state first would be tidier to read, but it could take the photo menu away in a state where makePhotoMenu does return one, and I have no reason to risk that.

The new menu is built by a free function in an anonymous namespace, because the class declaration stays as it is. It takes the content state, the model, the two commands that depend on services, and the parent widget. A switch over ContentState names every enumerator, so a state added later draws a compiler warning instead of silently getting no menu. The blank and canvas states add nothing to the menu.

Take a window whose search text is "zzz" and matches nothing. Assuming makePhotoMenu returns null there, the present lines ignore the event and nothing appears. With the new lines m_contentState is noResults, so the menu holds "Clear Search", a separator and the Open command under the title the model gives it. Choosing "Clear Search" calls setSearchText with an empty string. The toolbar's search field probably follows the model's text, but that still has to be checked by hand.

The empty window gets Open, a separator and "Refresh Recent Folders". The refresh earns its place because a folder on a drive that has just been plugged in may still be listed as holding nothing. The loading screen gets the single entry "Cancel Opening". I leave Open out there, because starting a second opening on top of a running one is not what that screen is about.

Enabled states come from canRun, the same check that the existing Open closure makes. It is asked when the menu is built, so an entry that cannot run is greyed out. It is asked again when Open is chosen, because the facts may change while the menu is up. For cancelling I rely on run(), which carries a command out only when it can run now.

Clearing the search has no command that I can name here, so canRun cannot guard it. A question holds the whole window, and the model publishes that question through dialog(). The menu function therefore returns null at once while dialog() holds something, and the clear entry checks dialog() again when it is triggered. Using canRun(Command::open) as a stand-in would probably give the same answer, but it would tie searching to opening for no stated reason.

The Open closure in buildEmptyScreen already carries the rule that nothing opens behind a question. Writing it a second time for the menu would invite the two to drift apart, so I move it into a small function that both use, and I do the same for the refresh of the recent folders. With no dialog configured, the Open function returns an empty std::function. That is what services.showOpenPanel is set to today in that case, so the empty screen receives the same values as before.

Missing services need care in the menu as well. Without showOpenPanel the Open entry is left out, and without recents the refresh entry is left out. If both are missing in the empty window, only a separator remains. QMenu::isEmpty() does not count separators, so the function deletes the menu and returns null, and the event is ignored as it is now. On the no-results screen the clear entry is always there, and QMenu collapses a trailing separator by default.

A menu can also outlive its screen. Suppose the user right-clicks during a long opening and the folder finishes loading while "Cancel Opening" is still up. The entry would do no harm, since run() checks again, but a cancel menu floating over a photo is confusing. So each screen menu gets an object name and a property with the state it was made for, and applyContentState closes any whose state differs from the one it has just computed.

I use the property and not a comparison with the previous m_contentState. The first call of applyContentState has no meaningful previous state, and these lines do not show what the member holds before then. Looking up direct children by name also means that a photo menu, which does not get that name from this code, is left alone. In the example above, the menu is marked with loadingScreen, the new state is canvas, and the menu closes. If the state stays loadingScreen while other things are refreshed, the menu stays open.

To show the menu I pass it to execPhotoMenu, as the photo menu is today. It takes the model, a QMenu and a position, so it is probably indifferent to what the menu contains, and it keeps whatever it does around a context menu the same for both kinds. I still want to confirm that it does not assume actions made by makePhotoMenu. The entries act through QAction::triggered, so they do not depend on which action the call may return.

A test should build the view in each of the three states and check the titles and enabled flags of the menu's actions. It should also trigger "Clear Search" and see an empty search text. Two more cases matter: with a dialog set, or in an empty window without showOpenPanel and recents, the event stays ignored. And a menu opened on the loading screen should be closed after the state moves on, while one whose state has not changed should stay open.

@@ -4,9 +4,11 @@
 
 #include "ui/viewer/viewer_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include "media/recent_folders.h"
 #include "model/viewer_model.h"
@@ -26,6 +28,86 @@
 
 namespace glimra {
 
+namespace {
+
+// The name of every content screen's menu, and the property that holds the
+// content state it was made for.
+const QString kScreenMenuName = QStringLiteral("contentScreenMenu");
+constexpr char kScreenMenuState[] = "contentState";
+
+// The program's Open dialog, asked for from this window; none without a dialog.
+// Open is the window's command: nothing opens behind a question.
+std::function<void()> openPanelCommand(const QPointer<ViewerModel>& model,
+                                       const std::function<void()>& showOpenPanel) {
+    if (!showOpenPanel) return nullptr;
+    return [model, open = showOpenPanel] {
+        if (model && model->canRun(Command::open)) open();
+    };
+}
+
+// Probes the recent folders again; none without them.
+std::function<void()> refreshRecentsCommand(RecentFolders* recents) {
+    if (!recents) return nullptr;
+    return [recents] { recents->refresh(); };
+}
+
+// The menu of the screen that stands in the photo's place, with what that
+// screen has to offer; null when that is nothing.
+QMenu* makeScreenMenu(ViewerView::ContentState state, const QPointer<ViewerModel>& model,
+                      const std::function<void()>& openPanel, const std::function<void()>& refreshRecents,
+                      QWidget* parent) {
+    // A question holds the whole window.
+    if (model->dialog()) return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kScreenMenuName);
+    menu->setProperty(kScreenMenuState, int(state));
+    const auto add = [menu](const QString& title, bool enabled, std::function<void()> command) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] { command(); });
+    };
+    const auto addOpen = [&] {
+        if (openPanel) add(model->commandTitle(Command::open), model->canRun(Command::open), openPanel);
+    };
+    switch (state) {
+    case ViewerView::ContentState::loadingScreen:
+        add(QStringLiteral("Cancel Opening"), model->canRun(Command::cancelOpen), [model] {
+            if (model) model->run(Command::cancelOpen);
+        });
+        break;
+    case ViewerView::ContentState::noResults:
+        add(QStringLiteral("Clear Search"), true, [model] {
+            if (model && !model->dialog()) model->setSearchText(QString());
+        });
+        menu->addSeparator();
+        addOpen();
+        break;
+    case ViewerView::ContentState::emptyState:
+        addOpen();
+        menu->addSeparator();
+        if (refreshRecents) add(QStringLiteral("Refresh Recent Folders"), true, refreshRecents);
+        break;
+    case ViewerView::ContentState::blank:
+    case ViewerView::ContentState::canvas:
+        break;
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// Closes the screen menus made for another content state than this one.
+void closeStaleScreenMenus(QWidget* view, ViewerView::ContentState state) {
+    const auto menus = view->findChildren<QMenu*>(kScreenMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->property(kScreenMenuState).toInt() != int(state)) menu->close();
+    }
+}
+
+}  // namespace
+
 void ViewerView::buildRegions() {
     m_canvas = new PhotoCanvas(this);
     m_canvas->hide();
@@ -62,6 +144,8 @@
 
 void ViewerView::applyContentState() {
     m_contentState = contentState();
+    // A screen's menu goes with its screen.
+    closeStaleScreenMenus(this, m_contentState);
     const bool canvas = m_contentState == ContentState::canvas;
     if (m_canvas->isVisible() != canvas) m_canvas->setVisible(canvas);
 
@@ -120,15 +204,10 @@
 void ViewerView::buildEmptyScreen() {
     EmptyStateView::Services services = EmptyStateView::Services::standard();
     QPointer<ViewerModel> model = m_model;
-    // Open is the window's command: nothing opens behind a question.
-    services.showOpenPanel = nullptr;
-    if (m_services.showOpenPanel) {
-        services.showOpenPanel = [model, open = m_services.showOpenPanel] {
-            if (model && model->canRun(Command::open)) open();
-        };
-    }
+    // The same commands as in the screen's menu.
+    services.showOpenPanel = openPanelCommand(model, m_services.showOpenPanel);
     RecentFolders* recents = m_services.recents;
-    services.refreshRecents = recents ? std::function<void()>([recents] { recents->refresh(); }) : nullptr;
+    services.refreshRecents = refreshRecentsCommand(recents);
     // A recent folder opens in this window, the one whose screen was clicked.
     services.openFolder = [model](const QString& path) {
         if (model && model->canRun(Command::open)) model->openChosen(path);
@@ -194,6 +273,11 @@
 
 void ViewerView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makePhotoMenu(*m_model, std::nullopt, this);
+    // Without a photo's menu, the screen in the photo's place offers its own.
+    if (!menu) {
+        menu = makeScreenMenu(m_contentState, m_model, openPanelCommand(m_model, m_services.showOpenPanel),
+                              refreshRecentsCommand(m_services.recents), this);
+    }
     if (!menu) {
         event->ignore();
         return;
